Pixels that windows have kept do not survive a change of the screen's ratio. When a window with children gets its GetDC and the visible half cannot compose it, windows that last painted at another ratio come out black. At any ratio other than 1, the kept pixels land in the wrong place and only in part. What GetDC drew earlier above the children is lost as well.

Kept pixels should be scaled to the new ratio and placed correctly, as long as the client size is unchanged where a window's own pixels are remade. Painting must still repaint the whole client area after such a change.

The file treats a change of the screen's ratio like a change of size. FitPixels keeps a surface only when its width, height and ratio all match. Otherwise it assigns zeros to the memory and returns true, which means the pixels are new and black. A size change alters the logical picture, but a ratio change only alters how many memory pixels each logical pixel takes, so the old pixels are still a usable picture of the same area.

This loss shows up first in CoverAll. It calls FitPixels on the overlay, and when the answer is true it clears the covered list. The list holds logical rectangles, which mean the same at any ratio, so only the pixels really need converting. Today one move to a denser screen discards everything GetDC drew above the children as soon as GetDC is called again.

The second place is ComposeKept, which CoverAll uses when visible.compose returns false, as it does for a window that the visible half does not show. It skips a surface whose ratio differs from the target's, so that window contributes black. When the ratios agree it copies, but it uses the logical coordinates in part directly as memory rows and columns. That is right only at ratio 1.

Take a 4 x 2 child surface at origin (3, 1) on a 10 x 10 target, both at ratio 2. The child has 8 x 4 memory pixels, and they belong in target rows 2 to 5 and columns 6 to 13. The present loop computes part as {3, 1, 7, 3} and copies four pixels in each of rows 1 and 2, starting at column 3. A quarter of the picture arrives, in the wrong place. With the new code, MemoryEdge turns the target's logical edges into 2 and 6, and every row and column of the block is filled.

Both problems have the same answer: one copy routine that goes from a surface of any ratio to a surface of any ratio at a logical offset. I call it CopyScaled. ComposeKept uses it with the origin of each child, and FitPixels uses it with origin (0, 0) to convert old pixels into new ones. It takes over the clipping that ComposeKept does now, so a child that sticks out to the left or top is still cut correctly.

The mapping has to go logical pixel by logical pixel. Multiplying a memory position by the quotient of the two ratios looks simpler, but at fractional ratios the blocks are uneven. At ratio 1.5, MemoryEdge gives 0, 2, 3 and 5 for logical columns 0 to 3. A child at x = 1 has its first column two memory pixels wide, while the target column it lands on is one wide. SourcePixels therefore takes the source block and the target block of the same logical pixel and spreads one over the other, so nothing drifts across a logical edge.

Within a block the choice is the nearest source pixel, with no blending. From ratio 1 to 2 each pixel is doubled, and from 2 to 1 the first pixel of each block is taken. Blending would look smoother, but it would invent colours along text and frames. This picture is only a stand-in until the window paints again. A move to a coarser screen and back does lose detail, which I accept for the same reason.

At ratio 1 on both sides, each block is one pixel on each side, so the map is the plain offset that the copy_n loop produces now. The same clipped part is filled with the same pixels. This matters because the table of the visible half begins with a ratio of 1.0 and a compose that returns false, so the fallback path is the usual one without a display.

FitPixels now has three outcomes, and a bool can no longer express them. Painting needs to know whether the pixels are fresh in any way, because a scaled picture is only an approximation and the window should draw itself again at the new ratio. CoverAll needs to know whether the earlier drawing is gone. I use a small enum, PixelFit, with Kept, Scaled and Black. Painting repaints all for anything but Kept, and CoverAll clears covered only for Black. The alternative was to have CoverAll compare sizes itself before the call, but that would duplicate the test inside FitPixels.

For the overlay, take a 10 x 10 window at ratio 1 with a square drawn through GetDC at {0, 0, 5, 5}, after which covered is the whole client area. The ratio becomes 2 and GetDC is called again. Today the overlay is remade in black, covered is cleared, and the composed window replaces everything, so the square is gone. With the change, the square fills memory rows and columns 0 to 9 and covered stays {0, 0, 10, 10}. Subtract then leaves no open part, and nothing is copied over the drawing.

The order of work in FitPixels also has to change, because the old pixels must still exist while they are being read. I build the new memory in a separate vector, scale into it, and only then blank the open contexts and swap the vector in. A swap keeps the buffer where it is, so the pointer already stored in the new surface stays valid. If the allocation throws, the old surface, its memory and the contexts on it remain as they were, whereas today the surface has already been overwritten by then. The cost is that both buffers exist for a short time.

Contexts that are open on the window are still blanked whenever the memory is replaced, for scaled pixels as well as for black ones. Pointing them at the new memory would be possible, but LosePixels is documented to make them draw nothing, and callers may rely on that. A changed client size also stays as it is: the pixels become black, because stretching a picture to a new layout would be wrong.

One visible effect remains in Painting. The whole client area is still painted and WM_ERASEBKGND is still sent, but beneath that lies the scaled old picture instead of black. A window that fills its background sees no difference. One that leaves parts undrawn keeps showing its old content there, which is better than black patches. A childless window that calls GetDC after a ratio change also draws on its old picture.

Tests should pin the fallback with compose returning false: a child at an offset with ratio 2 on both sides, a child kept at ratio 1 in a window now at 2, and a child with a negative offset. One case at ratio 1.5 would guard the uneven blocks. For the overlay, a test should draw, change the ratio, call GetDC again and find the drawing doubled, then do the same with a changed size and find it gone. Another should check that Painting still reports the whole client area as its part after a ratio change.

@@ -5,7 +5,9 @@
  * again. A window with children gets its GetDC drawing on a separate overlay, composed from itself
  * and its children, so that what it draws stays above them. The overlay's covered list holds the
  * rectangles that still show that drawing, and painting beneath uncovers them. openContexts lets
- * LosePixels blank every context whose surface is about to be replaced.
+ * LosePixels blank every context whose surface is about to be replaced. Pixels that were made at
+ * another ratio of the screen are scaled to the present one, so that they serve until the window
+ * is painted again.
  */
 #include "platform/native/user/painting.h"
 
@@ -22,6 +24,13 @@
 
 namespace
 {
+
+// What FitPixels did with the pixels that a window had.
+enum class PixelFit {
+    Kept,   // they fitted, and the contexts on them stay
+    Scaled, // new ones show the same picture at the screen's new ratio
+    Black,  // new ones show nothing of it
+};
 
 // isGiven tells GetDC's contexts apart from a Painting's, so that ReleaseDC closes only the
 // former.
@@ -102,6 +111,43 @@
 
 // --- pixels ---
 
+// Along one axis: for each memory pixel of the target's logical pixels from first up to, without,
+// last, the memory pixel of the source that shows there. The source begins at origin.
+static std::vector<int> SourcePixels(const PixelSurface &from, const PixelSurface &to, LONG first,
+                                     LONG last, LONG origin)
+{
+    std::vector<int> sources;
+    // Logical pixel by logical pixel, since their blocks differ in size at a ratio like 1.5.
+    for (LONG at = first; at < last; ++at) {
+        const int fromEdge = MemoryEdge(from, at - origin);
+        const int fromCount = MemoryEdge(from, at - origin + 1) - fromEdge;
+        const int toCount = MemoryEdge(to, at + 1) - MemoryEdge(to, at);
+        for (int i = 0; i < toCount; ++i)
+            sources.push_back(fromEdge + i * fromCount / toCount);
+    }
+    return sources;
+}
+
+// Copies a surface to a logical place on another one, whatever the ratios of the two.
+static void CopyScaled(const PixelSurface &from, const PixelSurface &to, POINT origin)
+{
+    // The source placed at origin and clipped to the target. A 100 x 50 surface at (-20,10) on an
+    // 80 x 80 target gives {0,10,80,60}, read from logical column 20 of the source.
+    const RECT part = Meet({0, 0, to.width, to.height},
+                           Moved({0, 0, from.width, from.height}, origin.x, origin.y));
+    if (!from.pixels || IsEmpty(part))
+        return;
+    const std::vector<int> columns = SourcePixels(from, to, part.left, part.right, origin.x);
+    const std::vector<int> rows = SourcePixels(from, to, part.top, part.bottom, origin.y);
+    const auto left = static_cast<size_t>(MemoryEdge(to, part.left));
+    const auto top = static_cast<size_t>(MemoryEdge(to, part.top));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint32_t *source = from.pixels + static_cast<size_t>(rows[i]) * from.stride;
+        std::transform(columns.begin(), columns.end(), to.pixels + (top + i) * to.stride + left,
+                       [source](int column) { return source[column]; });
+    }
+}
+
 static HDC OpenContextOn(const WindowPixels &pixels, HWND window, const RECT &part, bool isGiven)
 {
     // Reserving first means the push_back below cannot throw once a surface context is open, so no
@@ -127,28 +173,34 @@
             FindContext(open.dc)->clip = {};
 }
 
-// Makes the pixels fit the window's client area and the screen's ratio. Returns whether they are
-// new; they are black then.
-static bool FitPixels(const Window *window, WindowPixels *pixels)
+// Makes the pixels fit the window's client area and the screen's ratio. New ones show the old
+// picture when only the ratio is another; else they are black.
+static PixelFit FitPixels(const Window *window, WindowPixels *pixels)
 {
     const SIZE size = ClientSizeOf(window);
     const double ratio = visible.ratio(window->self);
     PixelSurface &surface = pixels->surface;
+    const bool isSameSize =
+        surface.pixels && surface.width == size.cx && surface.height == size.cy;
     // Same size and ratio: the pixels and the contexts on them stay.
-    if (surface.pixels && surface.width == size.cx && surface.height == size.cy &&
-        surface.ratio == ratio)
-        return false;
-    // Open contexts point into the memory that the assign below replaces, so they are blanked
+    if (isSameSize && surface.ratio == ratio)
+        return PixelFit::Kept;
+    // The new pixels are made apart: the old ones are still read, and stay when memory runs out.
+    PixelSurface made = {static_cast<int>(size.cx), static_cast<int>(size.cy), ratio, nullptr, 0};
+    made.stride = static_cast<size_t>(MemoryEdge(made, made.width));
+    const auto rows = static_cast<size_t>(MemoryEdge(made, made.height));
+    // Zero bytes everywhere, which is why pixels that nothing is copied to are black.
+    std::vector<uint32_t> memory(made.stride * rows, 0);
+    made.pixels = memory.data();
+    if (isSameSize)
+        CopyScaled(surface, made, {0, 0});
+    // Open contexts point into the memory that goes at the end of this call, so they are blanked
     // first.
     if (surface.pixels)
         LosePixels(window->self);
-    surface = {static_cast<int>(size.cx), static_cast<int>(size.cy), ratio, nullptr, 0};
-    surface.stride = static_cast<size_t>(MemoryEdge(surface, surface.width));
-    const auto rows = static_cast<size_t>(MemoryEdge(surface, surface.height));
-    // Zero bytes everywhere, which is why new pixels are black.
-    pixels->memory.assign(surface.stride * rows, 0);
-    surface.pixels = pixels->memory.data();
-    return true;
+    surface = made;
+    pixels->memory.swap(memory);
+    return isSameSize ? PixelFit::Scaled : PixelFit::Black;
 }
 
 // --- overlay ---
@@ -195,19 +247,8 @@
 // Copies what the window and those in it last painted, as far as they keep pixels.
 static void ComposeKept(const Window *window, const PixelSurface &to, POINT origin)
 {
-    const PixelSurface &from = window->pixels.surface;
-    const RECT whole = {0, 0, to.width, to.height};
-    // The child's surface placed at origin and clipped to the target. A 100 x 50 surface at
-    // (-20,10) on an 80 x 80 target gives {0,10,80,60}, read from column 20 of the source.
-    const RECT part = Meet(whole, Moved({0, 0, from.width, from.height}, origin.x, origin.y));
-    // A surface without pixels or with another ratio adds nothing here, but its children are still
-    // copied.
-    if (from.pixels && from.ratio == to.ratio && !IsEmpty(part))
-        for (LONG y = part.top; y < part.bottom; ++y)
-            std::copy_n(from.pixels + static_cast<size_t>(y - origin.y) * from.stride +
-                            (part.left - origin.x),
-                        part.right - part.left,
-                        to.pixels + static_cast<size_t>(y) * to.stride + part.left);
+    // A surface without pixels adds nothing here, but its children are still copied.
+    CopyScaled(window->pixels.surface, to, origin);
     // Visible children are copied after their parent and in list order, so each lands over what
     // came before it.
     for (HWND handle : window->children) {
@@ -229,9 +270,9 @@
     // instead.
     if (!visible.compose(window->self, &composed.surface))
         ComposeKept(window, composed.surface, {0, 0});
-    // Newly made overlay pixels hold none of the earlier drawing, so no earlier rectangle counts
-    // as covered.
-    if (FitPixels(window, &window->overlay.pixels))
+    // Black overlay pixels hold none of the earlier drawing, so no earlier rectangle counts as
+    // covered. Scaled ones still hold it, and the rectangles are logical, so they stay true.
+    if (FitPixels(window, &window->overlay.pixels) == PixelFit::Black)
         window->overlay.covered.clear();
     std::vector<RECT> open = {all};
     for (const RECT &covered : window->overlay.covered)
@@ -406,8 +447,9 @@
     bool isErased = std::exchange(record->isEraseAsked, false);
     if (IsEmpty(ClientRectOf(record)))
         return;
-    // New pixels are black, so the whole client area is painted with its background.
-    if (FitPixels(record, &record->pixels)) {
+    // New pixels are black or only a scaled picture, so the whole client area is painted with its
+    // background.
+    if (FitPixels(record, &record->pixels) != PixelFit::Kept) {
         part = ClientRectOf(record);
         isErased = true;
     }
